When a neighbour search enters a branch that a writer then changes, and that branch has nothing on the wanted side, its "nothing here" answer is still trusted. The search goes on to the next sibling and may walk a whole subtree there, although the attempt can no longer be accepted. With a limited number of optimistic attempts, that is wasted work exactly when writers are busy. A branch that has changed since the search entered it should fail the attempt instead of reporting nothing. Accepted answers, for both next and prev, must stay as they are.

Each of the three branch searches calls `enter`, which loads the version word, refuses a locked one, and records the word and the value in the `NavPath`. Afterwards the branch either answers from a child or returns `none()`. A child edge is followed only under a guard on the branch's own version, but `none()` is returned with no check at all. That applies to the early return after `through_prefix` in the linear and bitmap branches, and to the return after the child loop in all three.

The caller acts on that answer at once. In the child loops, any result other than `NAV_NONE` goes back through `compose`, while `NAV_NONE` lets the loop move on to the next child. The parent's own guard does not help, because it watches the parent's version word, and a writer that changes only the child probably leaves that word alone. The stale branch is already on the path, so the attempt is lost. `probe_neighbour` discovers this only at the end, when it calls `path.holds()`. Until then the search follows pointers in a sibling subtree and takes up path entries for nothing.

Take a next search with `k` = 0x3000 reaching a linear branch of level 2 in a slot of level 2. Its version is 6, its count is 1 and its single digit is 0x10, so `d` is 0x30. The search reads the header, and then a writer adds digit 0x40 and leaves the version at 8. With the count of 1 that was read, no digit is at or above 0x30. Today the branch returns `none()`, the parent proceeds to the next sibling, a key found there is composed on the way up, and the attempt is finally rejected because the word reads 8 and not 6. With the check, the branch compares 8 with 6 itself and returns `retry()`, so the sibling is not entered. If no writer interferes, the word still reads 6 and the answer is `NAV_NONE`, as before.

The condition belongs in one small helper, `none_below`, which takes the branch's guard and yields `none()` if it holds and `retry()` otherwise. The linear and bitmap branches build their guard only after the prefix test, which is too late for the early return. I therefore let `enter` hand back the `Guard` in place of the raw version. The guard then exists from the moment the version is recorded, and the three callers no longer assemble it from a loose `ver`.

I considered calling `path.holds()` at every empty answer. That would also catch changes higher up, but it rereads every recorded word each time, and the final validation covers those words anyway. Checking in the parent after the child returns does not fit well either, because the parent holds the guard for its own word and would have to dig the child's entry out of the path. The branch that gives the answer is the one that knows which word vouches for it.

Leaves and immediates need no check of their own here. They have no version word and are vouched for by the branch that holds their slot. After an empty leaf, that branch either reads another child and checks `here`, or runs out of children and now checks `here` in `none_below`. In the uncompressed branch this last check also covers a run of empty slots skipped on the way to the end.

Accepted answers cannot differ. The new check compares the same word with the same recorded value that `path.holds()` compares later, so it only fails attempts that the final validation would reject, leaving aside a version counter that wraps all the way round during one search. The cost is an acquire fence and a relaxed load per empty branch, which is small beside a needless descent.

Tests should pin next and prev on a quiet map where the key's own branch has nothing on the wanted side. This should cover a skipped-prefix mismatch and running out of children, for linear, bitmap and uncompressed branches. The answer there must be the sibling's nearest entry. The early failure itself depends on a writer acting in the middle of a call, so a concurrent run that compares neighbours against keys known to stay put is the practical check.

@@ -25,15 +25,24 @@
     return {NAV_FOUND, child.key | upper, child.value};
 }
 
-// Takes the branch's version on entry and records it. False: the branch is
-// being changed, or the path is full; the attempt fails.
-bool enter(const u32& word, NavPath& path, u32& seen) {
-    seen = load_acquire(word);
+// Takes the branch's version on entry, records it and sets `here` to the
+// guard of that version. False: the branch is being changed, or the path is
+// full; the attempt fails.
+bool enter(const u32& word, NavPath& path, Guard& here) {
+    const u32 seen = load_acquire(word);
     if ((seen & NODE_VERSION_LOCKED) || path.count >= NAV_PATH_CAP) return false;
     path.words[path.count] = &word;
     path.seen[path.count] = seen;
     ++path.count;
+    here = Guard::of_node(word, seen);
     return true;
+}
+
+// The answer of a branch with nothing on the wanted side. The parent goes on
+// to the next sibling because of it, so a branch changed since entry fails
+// the attempt here rather than after another subtree has been walked.
+NavResult none_below(const Guard& here) {
+    return here.holds() ? none() : retry();
 }
 
 // The skipped prefix of a node at level l below a slot at level L (l < L)
@@ -69,15 +78,14 @@
 
 template <bool Next, std::size_t N>
 NavResult linear_branch(const Edge& e, const BranchL<N>* node, u64 k, unsigned L, NavPath& path) {
-    u32 ver;
-    if (!enter(node->version, path, ver)) return retry();
+    Guard here;
+    if (!enter(node->version, path, here)) return retry();
     const olc::LinearHeader h = olc::linear_header(node);
     if (h.level < 2 || h.level > L || h.count > N) return retry();
     const unsigned l = h.level;
     u64 p;
-    if (!through_prefix<Next>(e, l, L, k, p)) return none();
+    if (!through_prefix<Next>(e, l, L, k, p)) return none_below(here);
     const u8 d = static_cast<u8>(shr8(k, l - 1));
-    const Guard here = Guard::of_node(node->version, ver);
     const int count = static_cast<int>(h.count);
     // Digits ascend: next visits those not below d upward, prev those not
     // above d downward.
@@ -94,21 +102,20 @@
         const NavResult r = nav_in<Next>(child, ck, l - 1, here, path);
         if (r.tag != NAV_NONE) return compose(r, shl8(c, l - 1) | shl8(p, l));
     }
-    return none();
+    return none_below(here);
 }
 
 template <bool Next>
 NavResult bitmap_branch(const Edge& e, const BranchB* node, u64 k, unsigned L, NavPath& path) {
-    u32 ver;
-    if (!enter(node->version, path, ver)) return retry();
+    Guard here;
+    if (!enter(node->version, path, here)) return retry();
     const unsigned l = load_at<u8>(&node->level);
     if (l < 2 || l > L) return retry();
     u64 p;
-    if (!through_prefix<Next>(e, l, L, k, p)) return none();
+    if (!through_prefix<Next>(e, l, L, k, p)) return none_below(here);
     const u8 d = static_cast<u8>(shr8(k, l - 1));
     u32 bits[8];
     for (unsigned g = 0; g < 8; ++g) bits[g] = load_relaxed(node->bitmap[g]);
-    const Guard here = Guard::of_node(node->version, ver);
     for (int c = scan_bits<Next>(bits, d); c >= 0;
          c = (Next ? c == 255 : c == 0) ? -1 : scan_bits<Next>(bits, Next ? c + 1 : c - 1)) {
         const Edge* sub = load_acquire(node->subarrays[c >> 5]);
@@ -120,16 +127,15 @@
         const NavResult r = nav_in<Next>(child, ck, l - 1, here, path);
         if (r.tag != NAV_NONE) return compose(r, shl8(static_cast<u64>(c), l - 1) | shl8(p, l));
     }
-    return none();
+    return none_below(here);
 }
 
 template <bool Next>
 NavResult uncompressed_branch(const BranchU* node, u64 k, unsigned L, NavPath& path) {
-    u32 ver;
-    if (!enter(node->version, path, ver)) return retry();
+    Guard here;
+    if (!enter(node->version, path, here)) return retry();
     if (L < 2) return retry();
     const int d = static_cast<int>(static_cast<u8>(shr8(k, L - 1)));
-    const Guard here = Guard::of_node(node->version, ver);
     for (int c = d; Next ? c <= 255 : c >= 0; c += Next ? 1 : -1) {
         const Edge child = mutate::read_edge(node->children[c]);
         if (child.tag_byte() == TAG_EMPTY) continue;
@@ -138,7 +144,8 @@
         const NavResult r = nav_in<Next>(child, ck, L - 1, here, path);
         if (r.tag != NAV_NONE) return compose(r, shl8(static_cast<u64>(c), L - 1));
     }
-    return none();
+    // Also vouches for the empty slots skipped above.
+    return none_below(here);
 }
 
 template <bool Next>
